The completion code tests check values that are no completion code only at a few sample points, and for the document library and the trace viewer at 1296 alone. A stray or mistyped entry at any other value would go unnoticed, and an application would then be shown a message for something that is no code. The tests should establish, for every 16-bit value, that exactly the documented codes are known to the header from C and C++, to the library and to the viewer. They should also cover wider values whose low 16 bits match a code.

These tests are strong on one side and thin on the other. Each documented code is compared by name and message, but the opposite claim, that no other value is a code, rests on samples. The header's lookups are checked against `kNotCodes`, which holds eight values around and between the codes. The document library and the trace viewer get a single negative check each, both at 1296.

The opposite claim matters because a false positive is quiet. If a lookup gains a case for a value that nobody documents, every check on a documented code still passes. An application that prints `prt_code_message` would then show a definite explanation where "Unknown error" is the right answer. The completion codes are 16-bit, so there are only 65536 candidates, and there is no good reason to sample them.

Take 1305 as an example. It is no completion code, and it is not among the values in `kNotCodes`. If `completion_text` returned some text for it, the present lines would ask only about 1296, get an empty string and pass. With a full scan, 1305 appears in the list of values that have a text, that list differs from the documented one, and the check fails with the extra number in its output.

The obvious way is to loop over all the values and put the usual expectations in the body, as the existing loops do. I decide against that because of how it fails. If a default branch broke, such a loop would report tens of thousands of separate failures, each with its own trace. It is better to collect the values that a lookup recognises and compare that list once. One `EXPECT_EQ` on two vectors then says which values are too many or missing.

So I want two small helpers next to the `using` declarations. `DocumentedCodes` gives the values of `kKnownCodes` in table order, and `ValuesWhere` gives the 16-bit values for which a predicate holds, in ascending order. The comparison works directly because the documented table is itself ascending, starting with 0, 2 and 476. If somebody later put an entry out of order, the comparison would fail, which suits a header that promises ascending order for its list.

Extending `kNotCodes` with more samples would be the smaller step, but it only moves the gap. It also lives in a support header that other tests probably use, so I prefer to leave it alone. The existing sample loops stay as they are. They give precise messages for the neighbours of real codes, and the scan complements them.

For the header, the scan has to look at three functions, since each has its own notion of an unknown value. `prt_code_name` and `prt_code_text` return a null pointer, while `prt_code_message` returns "Unknown error". For the last one the predicate compares the content as a `std::string`, not the pointer, because two equal literals need not share an address. No documented message is "Unknown error", so the comparison separates the two groups cleanly. I write that text out literally, as the surrounding checks do, so that the header's own macro is not tested against itself.

The C functions need the same scan. The present loop compares both languages value by value, but again only at selected values. Scanning `codes_c_name`, `codes_c_text` and `codes_c_message` against the documented list, while the C++ functions are held to the same list, makes the two agree over the whole 16-bit range on which values are codes. The texts at the codes themselves are still compared by the existing loop, so the scan does not have to repeat that.

There is a second gap, above the 16-bit range. The lookups take an `unsigned`, so a caller can pass a wider value, for instance a handle by mistake. Consider 66822, which is 65536 plus 1286. Today `prt_code_name` switches on the full value and returns a null pointer, which is right. If its parameter were ever narrowed to `uint16_t`, the same call would become 1286 and return "PRT_COMM_ERROR". A scan that stops at 65535 cannot notice that, so a separate test is needed.

That test builds two wide values from each documented code: one with only bit 16 added, and one with all the upper 16 bits set. It also includes `PRT_INVALID_HANDLE_VALUE`, the handle of a failed open, which is the wide value most likely to end up in the wrong argument. Since 0 is a code too, 65536 itself is covered. Each value must give no name, no text and "Unknown error" in both languages. Here a plain loop with `SCOPED_TRACE` is fine, because the set is small. The C functions are declared with an `unsigned` parameter as well, and they probably just pass it on to the header's lookups.

The library and the viewer need only the 16-bit scan, because `kvr::CodeMessage` and `completion_text` take a `uint16_t`, and a wide value cannot reach them intact. Their signs of an unknown value differ: the library answers "Unknown error" and the viewer an empty string. Each predicate uses the one that belongs to it. The existing checks at 1296 stay, since that value lies in the middle of the codes and is worth naming.

Nothing outside the tests changes, and every new expectation follows from what the header, the library and the viewer already document. The only new include is `<vector>`. The comment at the top of the tests and the one above the library and viewer test should say that other values are covered too, since both describe only the documented texts now. The scans make 65536 calls per lookup, and each call is a switch or a short string, so I expect no noticeable cost.

@@ -1,12 +1,13 @@
 // The completion codes' public header: the same answers from C and C++, every code with
-// its documented name and message, the version consistent, and the document library and
-// the trace viewer showing those texts.
+// its documented name and message and no other value with any, the version consistent, and
+// the document library and the trace viewer showing those texts and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvr8260.h"
 #include "kvr8260/internal.h"
@@ -29,6 +30,27 @@
 using prt::test::kKnownCodes;
 using prt::test::kNotCodes;
 
+// Completion codes are 16-bit values: the first value beyond them.
+constexpr unsigned kCodeLimit = 0x10000;
+
+// The values of the documented codes, in ascending order as the table has them.
+std::vector<unsigned> DocumentedCodes() {
+    std::vector<unsigned> values;
+    for (const auto& k : kKnownCodes) values.push_back(k.code);
+    return values;
+}
+
+// The 16-bit values for which `holds` is true, in ascending order. Compared as a whole with
+// DocumentedCodes(), so that a failure shows the odd values and not one report for each.
+template <typename Predicate>
+std::vector<unsigned> ValuesWhere(Predicate holds) {
+    std::vector<unsigned> values;
+    for (unsigned v = 0; v < kCodeLimit; ++v) {
+        if (holds(v)) values.push_back(v);
+    }
+    return values;
+}
+
 TEST(CodesHeader, CAndCppAgreeOnEveryValue) {
     std::set<unsigned> values(std::begin(kNotCodes), std::end(kNotCodes));
     for (const auto& k : kKnownCodes) values.insert(k.code);
@@ -41,6 +63,14 @@
         EXPECT_STREQ(prt_code_message(v), codes_c_message(v));
         EXPECT_EQ(prt_code_text(v) == nullptr, codes_c_text(v) == nullptr);
     }
+    // C knows the documented codes and no other; the next test asks the same of C++.
+    const std::vector<unsigned> documented = DocumentedCodes();
+    EXPECT_EQ(ValuesWhere([](unsigned v) { return codes_c_name(v) != nullptr; }), documented);
+    EXPECT_EQ(ValuesWhere([](unsigned v) { return codes_c_text(v) != nullptr; }), documented);
+    EXPECT_EQ(ValuesWhere([](unsigned v) {
+                  return std::string(codes_c_message(v)) != "Unknown error";
+              }),
+              documented);
 }
 
 // The header's lookups and its list give each code its documented name and message, and
@@ -58,6 +88,13 @@
         EXPECT_EQ(prt_code_text(v), nullptr);
         EXPECT_STREQ(prt_code_message(v), "Unknown error");
     }
+    const std::vector<unsigned> documented = DocumentedCodes();
+    EXPECT_EQ(ValuesWhere([](unsigned v) { return prt_code_name(v) != nullptr; }), documented);
+    EXPECT_EQ(ValuesWhere([](unsigned v) { return prt_code_text(v) != nullptr; }), documented);
+    EXPECT_EQ(ValuesWhere([](unsigned v) {
+                  return std::string(prt_code_message(v)) != "Unknown error";
+              }),
+              documented);
 #define CODES_TEST_ENTRY(name, text) {name, #name, text},
     const prt::test::KnownCode listed[] = {PRT_COMPLETION_CODES(CODES_TEST_ENTRY)};
 #undef CODES_TEST_ENTRY
@@ -67,6 +104,25 @@
         EXPECT_EQ(listed[i].code, kKnownCodes[i].code);
         EXPECT_STREQ(listed[i].name, kKnownCodes[i].name);
         EXPECT_STREQ(listed[i].message, kKnownCodes[i].message);
+    }
+}
+
+// The lookups take any unsigned: a wider value whose low 16 bits are those of a code is
+// still no code, and neither is the handle value of a failed open.
+TEST(CodesHeader, WiderValuesAreNoCodes) {
+    std::set<unsigned> values = {PRT_INVALID_HANDLE_VALUE};
+    for (const auto& k : kKnownCodes) {
+        values.insert(kCodeLimit + k.code);
+        values.insert(0xFFFF0000u + k.code);
+    }
+    for (const unsigned v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(prt_code_name(v), nullptr);
+        EXPECT_EQ(prt_code_text(v), nullptr);
+        EXPECT_STREQ(prt_code_message(v), "Unknown error");
+        EXPECT_EQ(codes_c_name(v), nullptr);
+        EXPECT_EQ(codes_c_text(v), nullptr);
+        EXPECT_STREQ(codes_c_message(v), "Unknown error");
     }
 }
 
@@ -84,7 +140,8 @@
 }
 
 // The document library's messages and the trace viewer's texts: the one with a line break
-// keeps it in the library's box and is one line in the viewer.
+// keeps it in the library's box and is one line in the viewer. Any other value is an
+// unknown error to the library and has no text in the viewer.
 TEST(CodesHeader, LibraryAndViewerShowTheDocumentedTexts) {
     for (const auto& k : kKnownCodes) {
         SCOPED_TRACE(k.name);
@@ -99,6 +156,15 @@
               "Specified code-page ID is not defined\r\nor not supported on the printer");
     EXPECT_EQ(kvr::CodeMessage(1296), "Unknown error");
     EXPECT_EQ(prt::trace::completion_text(1296), "");
+    const std::vector<unsigned> documented = DocumentedCodes();
+    EXPECT_EQ(ValuesWhere([](unsigned v) {
+                  return kvr::CodeMessage(static_cast<uint16_t>(v)) != "Unknown error";
+              }),
+              documented);
+    EXPECT_EQ(ValuesWhere([](unsigned v) {
+                  return !prt::trace::completion_text(static_cast<uint16_t>(v)).empty();
+              }),
+              documented);
 }
 
 // A C++ program names its document with a u"" literal or a std::u16string; a null name
